The checks that a photo shows the room upright are written out twice in the turned-capture tests, once for single shots and once for the burst. The limits for wall against floor and for the lamp's height can therefore drift apart. State them in one place that both tests use. Keep the limits, and keep the failure messages, including the orientation value reported for burst photos.

Both tests end their per-picture work with the same judgement. They require `topOverBottom()` to be greater than 5, then read `highlightsDown()` and require the result to be at least 0 and less than 0.35. These numbers define what upright means for the test room, yet each test carries its own copy. If the scene's lighting changes and someone adjusts 0.35 in one test, the other test keeps judging by the old limit and nothing points out the mismatch.

The two copies differ only in their messages. The burst test appends the orientation tag to the wall message and to the lamp-height message, while the single-shot test appends nothing. The tag is worth keeping, because a burst photo taken during a turn is most likely to fail through a wrong tag. I therefore give the shared check an optional text that goes after those two messages and is empty by default. A `SCOPED_TRACE` in the burst loop could carry the tag instead, but it would move the tag out of the messages and also attach it to the "the lamp shows" failure, which does not mention it today.

A free function next to `Shown` suits this better than a new member of `Shown`. The struct measures a picture, and `highlightsDown()` already returns a plain number with -1 for no highlights. Putting gtest expectations inside it would mix measuring with judging. The function takes a `const Shown&`, so both callers must dereference their optional. That is safe because each of them has `ASSERT_TRUE(shown)` before the checks. The checks also stay `EXPECT_` rather than `ASSERT_`: a fatal failure inside a helper would return only from the helper, and today all three checks are evaluated for a picture even when the first one fails.

Two examples show that the results hold. For a picture where no sampled luma exceeds 240, `highlightsDown()` returns -1. The present lines fail the `EXPECT_GE` with "the lamp shows", and `EXPECT_LT` passes because -1 is below 0.35; the shared function does exactly the same. For a burst photo with tag 6 whose highlights average 0.6 down the picture, the present lines fail with "the lamp and the window high up (orientation 6)". The shared function prints the same text, because the caller passes " (orientation 6)" built with `std::to_string(tag)`. A single shot with the same value of 0.6 still gets the message without a suffix.

One thing does change for whoever reads a failure: gtest reports the line inside the shared function rather than the line in the test. The test name still tells the two callers apart, and the scoped traces around the calls probably identify the file concerned. No new test is needed, since the two existing tests exercise the function with and without the suffix, and their limits stay as strict as they are now.

@@ -98,6 +98,15 @@
         return count ? sum / count : -1;
     }
 };
+
+// Expects the picture to show the room upright: the wall above lighter than the floor below, and
+// the lamp and the window high up. `detail` follows the messages about which way up it is.
+void expectRoomUpright(const Shown& shown, const std::string& detail = "") {
+    EXPECT_GT(shown.topOverBottom(), 5) << "the wall above is lighter than the floor below" << detail;
+    const double highlights = shown.highlightsDown();
+    EXPECT_GE(highlights, 0) << "the lamp shows";
+    EXPECT_LT(highlights, 0.35) << "the lamp and the window high up" << detail;
+}
 
 std::optional<Shown> fromPNG(const fs::path& png) {
     const auto bitmap = gfx::Bitmap::readPNG(png);
@@ -414,10 +423,7 @@
                 continue;  // the RAW of RAW+: its turn is the processed picture's, checked with it
             }
             ASSERT_TRUE(shown);
-            EXPECT_GT(shown->topOverBottom(), 5) << "the wall above is lighter than the floor below";
-            const double highlights = shown->highlightsDown();
-            EXPECT_GE(highlights, 0) << "the lamp shows";
-            EXPECT_LT(highlights, 0.35) << "the lamp and the window high up";
+            expectRoomUpright(*shown);
             if (resource.kind == photos::ResourceType::photo) primary = shown;
         }
         ASSERT_TRUE(primary);
@@ -464,10 +470,7 @@
         ASSERT_TRUE(shown);
         keepLumaForLooking(*shown, folder / ("shown-" + std::to_string(i) + ".png"), "turned-burst-" + std::to_string(i) + ".png");
         landscape += shown->fullWidth > shown->fullHeight;
-        EXPECT_GT(shown->topOverBottom(), 5) << "the wall above is lighter than the floor below (orientation " << tag << ")";
-        const double highlights = shown->highlightsDown();
-        EXPECT_GE(highlights, 0) << "the lamp shows";
-        EXPECT_LT(highlights, 0.35) << "the lamp and the window high up (orientation " << tag << ")";
+        expectRoomUpright(*shown, " (orientation " + std::to_string(tag) + ")");
     }
     EXPECT_GT(landscape, 0) << "a photo taken while the device was held in landscape";
     EXPECT_LT(landscape, int(photos.size())) << "photos taken in portrait";
